The test for refused mixer libraries claims more than it checks. After a good open it looks at two functions of the table, and after a refusal it compares three. A table left with a wrong or empty `Volume`, for example, passes as untouched. The zlib case says that each missing function is named, yet it looks for two names. Make the test hold for every function in `MixerLibrary`: bound after a good open, unchanged after a refusal, and reported missing exactly when the library lacks it. A failure should say which function is wrong, because a half-bound table means calls through bad pointers.

The test makes three promises about `OpenMixerLibrary`, and it checks each of them on a sample. After the good open it checks that `OpenAudioDevice` and `PlayingMusic` are not null. After each refusal it compares `OpenAudioDevice`, `SetPanning` and `PlayingMusic` with the copy taken beforehand. For zlib the comment says that each missing function is named, but the reason is searched only for `Mix_OpenAudioDevice` and `Mix_PlayingMusic`. `MixerLibrary` has 22 members, so most of the table goes unexamined.

That gap matters because of the comment above the copy: a refused library leaves the table as it was, and nothing half-bound is called. Suppose a refusal left `library.Volume` null while the three sampled members kept their values. All three `EXPECT_EQ` lines pass today, and the test accepts exactly the state it is meant to rule out. The same holds for a good open that forgets to bind `Volume`, since neither `EXPECT_NE` looks at it.

The cause is that the members have different function types, so they cannot simply be looped over, and the test falls back on naming a few by hand. I want one list that pairs each name with its member, converted to a common type. `Bindings` builds that list from a `MixerLibrary`, and all three promises can then be checked by walking it. I use `void (*)()` as the common type, because converting between function pointer types is well defined and the addresses are only compared, never called.

A `memcmp` of the two tables would be shorter, and it would notice a change in any member. However, it would only say that something differs, not which function, and it would do nothing for the names in the reason. Writing out 22 comparisons at each spot would give good messages but would repeat the list three times. With a single list, each check prints the name of the function concerned.

A list kept by hand can fall behind the struct, which would quietly bring the sampling back. The struct consists only of function pointers, so its size must equal the number of entries times the size of one pointer. I assert that before anything else is done with the list. If a member is added to `MixerLibrary` and not to `Bindings`, the test stops with a message that says so. This check counts entries and does not prove that each name sits beside its own member, so the pairs still have to be written with care.

Looking for names in the reason has a trap of its own. `Mix_Playing` is the beginning of `Mix_PlayingMusic`, so a plain search for "has no Mix_Playing" succeeds on a text that only reports `Mix_PlayingMusic`. If the loader stopped reporting `Mix_Playing` for zlib, a simple loop over substrings would miss it. `SaysItLacks` therefore accepts a match only when the name ends there, which means that the next character is neither alphanumeric nor an underscore, or that the text is over. It also goes on searching after a rejected match, because the shorter name may be reported later in the text.

Take a reason that contains "has no Mix_PlayingMusic" and does not mention `Mix_Playing` separately. Under the present lines the missing report is not noticed, because `Mix_Playing` is not looked for at all. Under the new lines the character after the candidate match is "M", so `SaysItLacks` returns false for `Mix_Playing`. The zlib case expects true, and the failure prints `Mix_Playing`. For `Mix_PlayingMusic` itself the match ends on a whole name and the result is true.

Each case then needs to state which functions its library lacks. The absent file has an empty set, because nothing was opened and no function should be reported. Zlib has the full set of names. The partial mixer has only `Mix_SetPanning`, which follows from its own description as a mixer lacking one of its functions. Comparing the result of the search with membership in that set covers both directions: a missing function must be reported, and a function that is present must not be.

I keep the `reasons` and `not_named` checks as they are. They cover things that the set does not, such as the file name in the reason for the absent library and the absence of any `Mix_` text there. The two null checks and the three comparisons become loops that include the same members, so nothing that is checked today is lost.

All of this should pass with the loader as it stands. The header promises that success fills every function and that a missing one leads to refusal, and the existing zlib case already expects the wording "has no" before both the first and the last member's name. I rely on the same wording for the names in between, which is probably how the loader builds its message. I do not constrain the separator beyond requiring that it cannot be part of an identifier.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,23 +73,70 @@
         testing::ExitedWithCode(0), "opened at its first use");
 }
 
+// A function of the table: its name in the library, and its address in one type for all of
+// them, to be compared and not called.
+using Address = void (*)();
+struct Binding {
+    std::string name;
+    Address address;
+};
+
+// Every function of the table, in the table's order.
+std::vector<Binding> Bindings(const MixerLibrary& library) {
+    const auto entry = [](const char* name, auto* function) {
+        return Binding{name, reinterpret_cast<Address>(function)};
+    };
+    return {
+        entry("Mix_OpenAudioDevice", library.OpenAudioDevice), entry("Mix_QuerySpec", library.QuerySpec),
+        entry("Mix_AllocateChannels", library.AllocateChannels), entry("Mix_SetSoundFonts", library.SetSoundFonts),
+        entry("Mix_GetSoundFonts", library.GetSoundFonts), entry("Mix_SetTimidityCfg", library.SetTimidityCfg),
+        entry("Mix_Init", library.Init), entry("Mix_Quit", library.Quit),
+        entry("Mix_CloseAudio", library.CloseAudio), entry("Mix_QuickLoad_RAW", library.QuickLoad_RAW),
+        entry("Mix_LoadWAV_RW", library.LoadWAV_RW), entry("Mix_FreeChunk", library.FreeChunk),
+        entry("Mix_PlayChannel", library.PlayChannel), entry("Mix_HaltChannel", library.HaltChannel),
+        entry("Mix_Playing", library.Playing), entry("Mix_Volume", library.Volume),
+        entry("Mix_SetPanning", library.SetPanning), entry("Mix_LoadMUS_RW", library.LoadMUS_RW),
+        entry("Mix_FreeMusic", library.FreeMusic), entry("Mix_PlayMusic", library.PlayMusic),
+        entry("Mix_HaltMusic", library.HaltMusic), entry("Mix_PlayingMusic", library.PlayingMusic),
+    };
+}
+
+// Whether the reason reports the function of this whole name as missing: Mix_Playing begins
+// Mix_PlayingMusic, and a report of the longer name is not one of the shorter.
+bool SaysItLacks(const std::string& reason, const std::string& name) {
+    const std::string words = "has no " + name;
+    for (size_t at = reason.find(words); at != std::string::npos; at = reason.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (end == reason.size()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(reason[end])) && reason[end] != '_') return true;
+    }
+    return false;
+}
+
 TEST(OpenedLibraries, ALibraryThatIsMissingOrLacksAFunctionIsRefusedWithTheReason) {
     MixerLibrary mixer;
     std::string error;
     ASSERT_TRUE(OpenMixerLibrary(kMixerLibraryFile, &mixer, &error)) << error;
-    EXPECT_NE(mixer.OpenAudioDevice, nullptr);
-    EXPECT_NE(mixer.PlayingMusic, nullptr);
+    const std::vector<Binding> bound = Bindings(mixer);
+    ASSERT_EQ(bound.size() * sizeof(Address), sizeof(MixerLibrary)) << "Bindings does not list the whole table";
+    std::set<std::string> every;
+    for (const Binding& b : bound) {
+        EXPECT_NE(b.address, nullptr) << b.name;
+        every.insert(b.name);
+    }
     struct Case {
         const char* what;
         const char* file;
         std::vector<const char*> reasons;  // what the reason given holds
         const char* not_named;             // a function the library has, not in the reason
+        std::set<std::string> lacks;       // the functions reported missing, and no others
     };
     const Case cases[] = {
-        {"no such library", "libpellovar-absent-mixer.so.0", {"libpellovar-absent-mixer.so.0"}, "Mix_"},
+        {"no such library", "libpellovar-absent-mixer.so.0", {"libpellovar-absent-mixer.so.0"}, "Mix_", {}},
         // zlib: a library that is there, without the mixer's functions; each one is named.
-        {"another library", "libz.so.1", {"has no Mix_OpenAudioDevice", "has no Mix_PlayingMusic"}, "deflate"},
-        {"a mixer lacking one of its functions", PELLOVAR_PARTIAL_MIXER, {"has no Mix_SetPanning"}, "Mix_Volume"},
+        {"another library", "libz.so.1", {"has no Mix_OpenAudioDevice", "has no Mix_PlayingMusic"}, "deflate", every},
+        {"a mixer lacking one of its functions", PELLOVAR_PARTIAL_MIXER, {"has no Mix_SetPanning"}, "Mix_Volume",
+         {"Mix_SetPanning"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +146,12 @@
         EXPECT_FALSE(OpenMixerLibrary(c.file, &library, &error));
         for (const char* reason : c.reasons) EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_EQ(error.find(c.not_named), std::string::npos) << error;
-        EXPECT_EQ(library.OpenAudioDevice, mixer.OpenAudioDevice);
-        EXPECT_EQ(library.SetPanning, mixer.SetPanning);
-        EXPECT_EQ(library.PlayingMusic, mixer.PlayingMusic);
+        const std::vector<Binding> left = Bindings(library);
+        for (size_t i = 0; i < bound.size(); ++i) {
+            const std::string& name = bound[i].name;
+            EXPECT_EQ(left[i].address, bound[i].address) << name;
+            EXPECT_EQ(SaysItLacks(error, name), c.lacks.count(name) == 1) << name << ": " << error;
+        }
     }
 }
 
